When a gallery picture fails to load, its page keeps the spinner turning as if the picture were still on its way, and a tap on the page does not try to load it again. The spinner should stop once loading has failed, and a single tap on such a page should load the picture again. The page should still raise "triggered" for that tap, as it does today.

The file comment sums up the present flow: commitData() starts the spinner, resets the zoom and swaps the source, and the loader's complete event stops the spinner. kit::ImageLoader also raises EVENT_ERROR when no picture can be shown, but the flow described there gives that outcome no part. After a failed download the spinner therefore keeps turning. The trigger handler only passes the zoom view's tap on as the renderer's own "triggered", so a tap does nothing for the missing picture.

I listen for EVENT_ERROR on mPicture and stop the spinner there. The loader already belongs to the zoom view at that point, but mPicture still points to it, so the listener can sit next to the tap handler that depends on it. I keep the connection in mGestures. The name fits gestures better than a load error, but a member of its own would mean changing the class declaration, and this connection needs the same lifetime as the others in that vector. A comment says so.

For the retry I need to recognise a failed page, and the existing objects already tell me. While a picture is loading, mSpinner->isStarted() is true. After complete, the spinner is stopped and mPicture->isLoaded() is true. After an error, the spinner is stopped and isLoaded() is false. Deriving the state from these two avoids a separate flag that would need resetting whenever the page is reused. The retry itself is invalidate(INVALIDATION_FLAG_DATA), which makes commitData() run again in the next validation pass. I prefer that to setting the source directly in the handler, because commitData() also starts the spinner and resets the zoom, and a second copy of those steps could drift from the first.

Take a page whose loader raises "error". Today isStarted() stays true, and a tap only dispatches "triggered". With the new handler isStarted() becomes false, and a tap finds isStarted() false and isLoaded() false, so it invalidates the data and then dispatches "triggered". For a page with a loaded picture, isStarted() is false but isLoaded() is true, so the tap only dispatches, as before. A tap during loading finds isStarted() true and starts no second load. The dispatch comes after the invalidation because a listener may dispose of the page. Two taps before the next validation only mark the same flag twice.

A test should make a load fail and check that spinner()->isStarted() is false, then trigger the zoom view, validate, and check that the spinner runs again, that the address is requested a second time and that "triggered" was raised once. It should also check that a tap on a loaded page leaves the texture in place. One thing still has to be checked with a real touch: that the zoom view reports a single tap while its loader has no texture. It probably does, since the tap belongs to the zoom view and not to the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds a spinner with a zoom view over it that holds the picture loader, and uses them again for
  * whatever image the list assigns. commitData() starts the spinner, resets the zoom and swaps the
- * source; the loader's complete event stops the spinner. Gestures on the zoom view stop the owning
- * list's scrolling, and its trigger is passed on as the renderer's own.
+ * source; the loader's complete and error events stop the spinner. Gestures on the zoom view stop
+ * the owning list's scrolling, and its trigger is passed on as the renderer's own. On a page whose
+ * picture failed to load, the trigger also starts the loading again.
  */
 #include "views/renderers/GalleryImageRenderer.h"
 
@@ -46,7 +47,20 @@
         mGestures.push_back(
             zoom->addEventListener(gesture, [this](kit::Event&) { stopOwnerScrolling(); }));
     }
+    // A failed load ends the waiting as well, or the spinner would promise a picture that is not
+    // coming. The connection is kept with those of the gestures, as it has to last just as long.
+    mGestures.push_back(mPicture->addEventListener(
+        kit::ImageLoader::EVENT_ERROR, [this](kit::Event&) { mSpinner->stop(); }));
     mTriggered = zoom->addEventListener(ZoomView::EVENT_TRIGGERED, [this](kit::Event&) {
+        // The spinner runs while a picture is loading, so a stopped one without a loaded picture
+        // means that the loading failed.
+        const bool hasFailed = !mSpinner->isStarted() && !mPicture->isLoaded();
+        if (hasFailed) {
+            // Makes commitData() run again in the next validation: it starts the spinner and sets
+            // the source anew.
+            invalidate(INVALIDATION_FLAG_DATA);
+        }
+        // Comes last, since a listener may dispose of the page.
         dispatchEventWith(kit::ListItemRenderer::EVENT_TRIGGERED);
     });
     mZoomView = addChild(std::move(zoom));
